The layout of a variable pointer text is written down twice in this file: MakeVarPointerText has it as a printf format, and ParseVarPointer has it as bare offsets, with a comment asking that both change together. The rule for finding a frame's table handle, serial and tick is also spelled out in both functions. A slip in either copy makes good pointers fail at run time. Writer and reader should share one description of each, and a layout that disagrees with the header's length limits should stop the build. Pointer texts, error ids and answers must stay exactly as they are.

MakeVarPointerText and ParseVarPointer are two halves of one format, but they share no description of it. The writer holds the layout in the format string "%s%04X%08lX%08lX%08lX%s", so each position there is implied by what is printed before it. The reader holds it as explicit numbers: HexField is called with 9 and 4, then 13, 21 and 29 with width 8, and the name loop starts at text + 37. The comment above those calls works out the sums and says they must change together with the format. That is a correct warning, but nothing enforces it.

The second duplication concerns the table's identity. The current frame keeps its table handle, serial and tick in ctx->vars directly, while every other frame keeps them in its slot. Both functions decide between the two with three conditional expressions each, so there are six copies of the test against frameId. If one of them is changed or mistyped, the writer records one identity and the reader checks another.

A layout slip would be unpleasant to trace because it fails late. Suppose somebody widens the frame field to six digits in the format and forgets the reader. For frame 2 and table handle 0x00A50004, the text after the marker starts with 00000200A50004. The reader takes 0000 as the frame, then reads 0200A500 from offset 13 as the handle. It ends with MSG_INVALID_VARIABLE_POINTER, which suggests a table that has gone away rather than a format mistake.

I want the layout to be data that both sides use. A small PointerField holds the first character and the number of digits of one hex field. The four fields are then constants, and each starts at the EndOf the previous one. The first starts at VARPTR_MARKER_LEN, which is 9, so the starts come out as 13, 21 and 29, and the name begins at 37. These are the numbers the reader uses now, but nobody has to do the addition by hand any more.

The header also fixes two lengths, VARPTR_MIN_LEN at 38 and VARPTR_MAX_LEN at 67. They follow from the same layout: the shortest text has a name of one character, and the longest has one of 30. I cannot derive the header's values from constants in this file without changing the header, but I can make a disagreement fatal at compile time. One static_assert checks that the name offset plus one equals VARPTR_MIN_LEN. The other checks that the longest name plus its terminator equals the size of VarEntry::name, which is 31. In the six-digit example the name would start at 39, both assertions would fail, and the build would stop.

One alternative is to keep snprintf and pass the widths as arguments with the star form. That shares the widths but not the order of the fields or their offsets, so the writer would still have its own idea of the layout. I prefer a WriteField that mirrors ReadField, where both take the same PointerField. A reader of the code can then compare the two functions name by name.

WriteField fills the digits from the right, takes the low four bits each time and shifts the value. It always produces exactly the width of the field, with leading zeros and upper-case letters, as %04X and %08lX do for values that fit. The writer now masks the frame with 0xFFFF, and writing only four digits has the same effect, so the mask can go. The handle is still narrowed to 32 bits before it is written. With snprintf gone from MakeVarPointerText, the stdio.h include has no use left here.

ReadField keeps the body of HexField, including RadixTextToInt and the nine-byte buffer, which suits the widest field of eight digits. I am deliberately leaving the number conversion alone. Decoding the digits by hand could treat a malformed text differently from today, and this work should not alter which texts are accepted or which error they give.

For the identity I add a TableIdentity with the handle, serial and tick, and IdentityOfFrame, which makes the one decision between the context and the slot. Both functions call it. The frame id indexes the slot array there, so the order in ParseVarPointer matters: the check of frame against MAX_FRAMES has to stay ahead of the call. It does, and the comment explaining why it comes first still applies.

The reader also extracts the frame field twice today, once narrowed to 16 bits for p.frame and once as a full uint32_t for the range check. One read into the wide variable is enough, and p.frame can be narrowed from it. The range check must keep looking at the wide value, so I do not reduce it to p.frame alone. Once the check has passed, the two hold the same number, so it makes no difference which of them is given to IdentityOfFrame.

The name needs some care in the writer. Today it is first cut into a local shortName of 31 bytes and only then printed into out. I keep that intermediate copy, now sized from VARPTR_NAME_MAX, and copy it to the name offset afterwards. Calling lstrcpynA straight into out would save two lines, but it would add a requirement that name must not lie inside out, and I see no reason to impose one. The terminator is copied along with the name, so out ends where it did before.

The three functions that call ParseVarPointer, namely IsVarPointerArray, GetViaPointer and SetViaPointer, each declare a bare char name[31]. That 31 is the same fact as the 30 in the name loop, so I size those buffers from VARPTR_NAME_MAX as well. Code in other files, such as the evaluator and the extender service, also calls ParseVarPointer with its own buffers. Its signature and the 31 bytes it needs stay the same, so those calls are not affected.

A concrete pointer shows that the output does not move. Take frame 2, which is not the current one, with handle 0x00A50004, serial 7, tick 0x1234 and the name total. The present format gives #VAR$PTR#000200A500040000000700001234total, which is 42 characters. The new code writes the marker at 0, 0002 at 9, 00A50004 at 13, 00000007 at 21, 00001234 at 29 and the name at 37, which gives the same 42 characters. Read back, it yields the same fields and is accepted under the same conditions. If the slot's serial has become 8, it is refused with MSG_INVALID_VARIABLE_POINTER, as it is now.

A test should pin the text itself as well as the round trip, because a round trip alone would still pass if both sides moved together. I would check one pointer to the current frame and one to another frame character by character, so that both branches of IdentityOfFrame are covered. A name of exactly 30 characters and a longer one would fix the cut and the total length of 67. A frame field of 0065, which is 101, should still be refused by the range check, and a changed serial or tick should each be refused on its own.

@@ -8,7 +8,6 @@
 #include "engine/var_frames.h"
 #include "engine/variables.h"
 
-#include <stdio.h>
 #include <string.h>
 
 namespace {
@@ -18,11 +17,55 @@
 // tick, and then the name. ParseVarPointer must accept a text before it is used; the access then
 // runs inside WithVarFrame, so that the name is looked up in its own table and the caller's table
 // is current again afterwards.
-uint32_t HexField(const char* text, int at, int width) {
+
+// One hex field of the text: its first character and its number of digits (at most 8).
+struct PointerField {
+    int at;
+    int width;
+};
+
+constexpr int EndOf(PointerField f) { return f.at + f.width; }
+
+// The layout of the text, for writing and reading alike. Each field starts where the one before it
+// ends, so a changed width moves everything behind it.
+constexpr PointerField VARPTR_FRAME  = {VARPTR_MARKER_LEN, 4};
+constexpr PointerField VARPTR_TABLE  = {EndOf(VARPTR_FRAME), 8};
+constexpr PointerField VARPTR_SERIAL = {EndOf(VARPTR_TABLE), 8};
+constexpr PointerField VARPTR_TICK   = {EndOf(VARPTR_SERIAL), 8};
+constexpr int VARPTR_NAME_AT  = EndOf(VARPTR_TICK);
+constexpr int VARPTR_NAME_MAX = VARPTR_MAX_LEN - VARPTR_NAME_AT;
+
+// The length limits in the header and the room for a variable's name must agree with the layout.
+static_assert(VARPTR_NAME_AT + 1 == VARPTR_MIN_LEN, "shortest variable pointer");
+static_assert(VARPTR_NAME_MAX + 1 == int(sizeof(VarEntry::name)), "name in a variable pointer");
+
+// Writes the lowest digits of value that fit the field, upper-case and with leading zeros.
+void WriteField(char* text, PointerField f, uint32_t value) {
+    for (int i = f.width - 1; i >= 0; --i, value >>= 4) text[f.at + i] = "0123456789ABCDEF"[value & 0xF];
+}
+
+uint32_t ReadField(const char* text, PointerField f) {
     char buf[9];
-    memcpy(buf, text + at, size_t(width));
-    buf[width] = 0;
+    memcpy(buf, text + f.at, size_t(f.width));
+    buf[f.width] = 0;
     return uint32_t(RadixTextToInt(buf, 16));
+}
+
+// What tells one use of a variable table from another. A pointer is valid only while all three
+// are those it was made with.
+struct TableIdentity {
+    HGLOBAL  table;
+    uint32_t serial;
+    uint32_t tick;
+};
+
+// The identity of the table of a frame, which must be a valid frame id. That of the current table
+// lives in the context; the slots keep the others.
+TableIdentity IdentityOfFrame(const ScriptContext* ctx, int frame) {
+    const VariableState& vars = ctx->vars;
+    if (frame == vars.frameId) return {vars.tableHandle, vars.serial, vars.tick};
+    const VarFrameSlot& s = vars.frames[frame];
+    return {s.table, s.serial, s.tick};
 }
 
 }  // namespace
@@ -30,15 +73,15 @@
 // The buffer out needs VARPTR_MAX_LEN + 1 bytes, and frame indexes the slots directly, so it must
 // be a valid frame id. Names are cut to 30 characters.
 void MakeVarPointerText(ScriptContext* ctx, int frame, const char* name, char* out) {
-    const VarFrameSlot& s = ctx->vars.frames[frame];
-    HGLOBAL table = frame == ctx->vars.frameId ? ctx->vars.tableHandle : s.table;
-    uint32_t serial = frame == ctx->vars.frameId ? ctx->vars.serial : s.serial;
-    uint32_t tick = frame == ctx->vars.frameId ? ctx->vars.tick : s.tick;
-    char shortName[31];
+    const TableIdentity id = IdentityOfFrame(ctx, frame);
+    char shortName[VARPTR_NAME_MAX + 1];
     lstrcpynA(shortName, name, sizeof shortName);
-    snprintf(out, VARPTR_MAX_LEN + 1, "%s%04X%08lX%08lX%08lX%s", VARPTR_MARKER, unsigned(frame) & 0xFFFF,
-             static_cast<unsigned long>(uintptr_t(table)), static_cast<unsigned long>(serial),
-             static_cast<unsigned long>(tick), shortName);
+    memcpy(out, VARPTR_MARKER, VARPTR_MARKER_LEN);
+    WriteField(out, VARPTR_FRAME, uint32_t(frame));
+    WriteField(out, VARPTR_TABLE, uint32_t(uintptr_t(id.table)));
+    WriteField(out, VARPTR_SERIAL, id.serial);
+    WriteField(out, VARPTR_TICK, id.tick);
+    memcpy(out + VARPTR_NAME_AT, shortName, strlen(shortName) + 1);
 }
 
 // Fills name, which needs 31 bytes, before the frame is checked, so its content counts only when
@@ -50,16 +93,14 @@
         return 0;
     }
     VarPointer p;
-    // The offsets follow from the widths: 9 + 4 = 13, then 21, 29 and 37, where the name starts.
-    // They must change together with the format in MakeVarPointerText.
-    p.frame = uint16_t(HexField(text, 9, 4));
-    uint32_t frame = HexField(text, 9, 4);
-    p.table = reinterpret_cast<HGLOBAL>(uintptr_t(HexField(text, 13, 8)));
-    p.serial = HexField(text, 21, 8);
-    p.tick = HexField(text, 29, 8);
+    uint32_t frame = ReadField(text, VARPTR_FRAME);
+    p.frame = uint16_t(frame);
+    p.table = reinterpret_cast<HGLOBAL>(uintptr_t(ReadField(text, VARPTR_TABLE)));
+    p.serial = ReadField(text, VARPTR_SERIAL);
+    p.tick = ReadField(text, VARPTR_TICK);
     p.spare[0] = p.spare[1] = 0;
     int k = 0;
-    for (const char* s = text + 37; *s && k < 30; ++s) name[k++] = *s;
+    for (const char* s = text + VARPTR_NAME_AT; *s && k < VARPTR_NAME_MAX; ++s) name[k++] = *s;
     name[k] = 0;
     CharLowerBuffA(name, DWORD(k));
     // Must come before the slot lookups below, as four hex digits can name a frame far beyond the
@@ -68,14 +109,11 @@
         SetError(ctx, MSG_INVALID_VARIABLE_POINTER);
         return 0;
     }
-    // The current table's identity lives in the context; the slots keep the others.
-    HGLOBAL table = p.frame == ctx->vars.frameId ? ctx->vars.tableHandle : ctx->vars.frames[p.frame].table;
-    uint32_t serial = p.frame == ctx->vars.frameId ? ctx->vars.serial : ctx->vars.frames[p.frame].serial;
-    uint32_t tick = p.frame == ctx->vars.frameId ? ctx->vars.tick : ctx->vars.frames[p.frame].tick;
+    const TableIdentity now = IdentityOfFrame(ctx, p.frame);
     // The frame id and handle alone are not enough: a later call can reuse both the slot and a
     // spare table. VarFrameCreate gives it a new serial, so a pointer made under serial 7 is
     // refused under serial 8.
-    if (!table || table != p.table || serial != p.serial || tick != p.tick) {
+    if (!now.table || now.table != p.table || now.serial != p.serial || now.tick != p.tick) {
         SetError(ctx, MSG_INVALID_VARIABLE_POINTER);
         return 0;
     }
@@ -86,7 +124,7 @@
 int IsVarPointerArray(ScriptContext* ctx, const char* text) {
     ErrorWordKeeper keep(ctx, ErrorKeep::Always);
     VarPointer p;
-    char name[31];
+    char name[VARPTR_NAME_MAX + 1];
     if (!ParseVarPointer(ctx, text, &p, name)) return 0;
     // From here on only the frame switch can fail, and that also answers 0.
     keep.Dismiss();
@@ -103,7 +141,7 @@
 
 int GetViaPointer(ScriptContext* ctx, resultants* result, const char* text) {
     VarPointer p;
-    char name[31];
+    char name[VARPTR_NAME_MAX + 1];
     if (!ParseVarPointer(ctx, text, &p, name)) return 0;
     int ok = 0;
     if (!WithVarFrame(ctx, p.frame, [&] {
@@ -125,7 +163,7 @@
 
 int SetViaPointer(ScriptContext* ctx, const char* text, resultants value) {
     VarPointer p;
-    char name[31];
+    char name[VARPTR_NAME_MAX + 1];
     if (!ParseVarPointer(ctx, text, &p, name)) return 0;
     int ok = 0;
     // A failed return to the previous table answers 0 even if the value was stored.
